The vector weight update test for the literal mixer claims to check the limits of inputs, errors and weights, but which weight meets which input depends on the error value. Some listed extremes therefore never meet: at error -4095 the weight -32768 does not appear. Make the training comparison cover every listed weight with every listed input at every listed error, so that a wrong clamp cannot slip through.

The training loop takes each x0 from xs and each e from es and fills eight lanes. Odd lanes hold x0 and even lanes hold -x0 / 3. The weights come from the nine-entry list ws at index (i + (e & 7)) % 9, so the error alone fixes the arrangement. With eight lanes and nine weights, one weight is always left out, and the others stay in the same lane for every x0. The low three bits of the error were probably meant to vary the pairing, but they make it an accident of the error's value.

Two errors show the effect. For e = -4095, e & 7 is 1, so the lanes take indices 1 to 8 and ws[0], which is -32768, is absent. For e = 4094, e & 7 is 6, so 32767 sits only in lane 2, an even lane, where the input is at most 682 in magnitude. With x0 = -2048 that lane has input 682 and a step of 341, which does clamp, but 32767 never meets the full input 2047 at this error. The errors 0 and 2048 also share one arrangement, as do -1 and -2049, so those pairs repeat the same weights in the same lanes.

I replace the error-derived offset with an inner loop over turn from 0 to 8 and index ws by (i + turn) % 9. In any one lane, the nine turns go through all nine weights, so each odd lane pairs every weight with the full x0 at every error. At e = -4095, x0 = 2047 and turn 8, lane 1 now holds -32768. Its step is -1023, the unclamped sum is -33791, and the result has to stay at -32768. At e = 4094, x0 = 2047 and turn 7, lane 1 holds 32767. Its step is +1023, and the result has to stay at 32767. Adding more errors to es would only move the accident elsewhere, and a tenth weight would not remove the dependence on e.

The plain and vector updates should still agree in all the new combinations. The largest 2x is 4096 in magnitude and the largest 4e is 16380, so both fit a 16-bit lane and their product is exact. The rounded step is then the same in both forms, and only the saturation at the ends matters. The dot product comparison runs on the trained weights in each turn as well, and the sum of eight products of a 16-bit weight and an input within 2048 fits 32 bits. The loop grows from 81 arrangements to 729, which is still trivial work.

The even lanes keep -x0 / 3, so both signs of step still occur side by side in one vector. A failing assertion now also prints the starting weight, because the input and the error no longer identify the case by themselves. The comment above the test should state the full pairing, since that is what the test is there to pin down. The check of the clamped mixer output further down builds its own weights and does not depend on this pairing, so it stays as it is.

@@ -723,7 +723,8 @@
 
 // The vector weight update at the ends of its ranges: inputs +-2048, errors
 // up to +-4095 and weights at the 16-bit limits, where the saturating add
-// must clamp exactly as the plain update does; and the vector dot product
+// must clamp exactly as the plain update does, with every listed weight
+// meeting every listed input at every listed error; and the vector dot product
 // and its clamped output there. A build without SSE2 (the
 // 32-bit preset: plain -m32) has no vector path to compare, so there the test
 // is skipped and says so.
@@ -736,20 +737,25 @@
   const int16_t ws[] = {-32768, -32767, -32000, -1, 0, 1, 31999, 32766, 32767};
   for (int16_t x0 : xs) {
     for (int32_t e : es) {
-      int16_t x[8], wp[8], wf[8];
-      for (int i = 0; i < 8; ++i) {
-        x[i] = static_cast<int16_t>(i % 2 ? x0 : -x0 / 3);
-        wp[i] = wf[i] = ws[(i + static_cast<int>(e & 7)) % 9];
+      // Nine turns of the nine weights: each of them passes through every
+      // lane, so it meets the full input x0 (the odd lanes) at this error.
+      for (int turn = 0; turn < 9; ++turn) {
+        int16_t x[8], wp[8], wf[8];
+        for (int i = 0; i < 8; ++i) {
+          x[i] = static_cast<int16_t>(i % 2 ? x0 : -x0 / 3);
+          wp[i] = wf[i] = ws[(i + turn) % 9];
+        }
+        lz_detail::literal_train_plain(wp, x, e);
+        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+        const __m128i r = lz_detail::literal_train_sse2(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(wf)), xv, e);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wf), r);
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(wf[i], wp[i]) << x[i] << " " << e << " " << ws[(i + turn) % 9];
+        EXPECT_EQ(
+            lz_detail::literal_mix_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wp)), xv),
+            lz_detail::literal_mix_plain(wp, x));
       }
-      lz_detail::literal_train_plain(wp, x, e);
-      const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-      const __m128i r = lz_detail::literal_train_sse2(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(wf)), xv, e);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(wf), r);
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(wf[i], wp[i]) << x[i] << " " << e;
-      EXPECT_EQ(
-          lz_detail::literal_mix_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wp)), xv),
-          lz_detail::literal_mix_plain(wp, x));
     }
   }
   // The clamped mixer output against the plain clamp of the plain dot
